Several whole-file reader cases pass without testing what they state. The case named "a plain file named .gz" reads no such file. The oversized AS count is tried through two entries, but whether each of them marks the assembly inconsistent is checked only once, after both. `ReadAll(prefix)` with a damaged quality file is not checked for the values it keeps. The streaming comparison on the real files ignores whether a quality file was read at all. Each of these should fail when the behaviour it describes breaks, with the present checks and inputs kept.

The common fault is that a check is present but cannot fail for the reason its description gives. I see four such spots: the oversized contig count, the ".gz" names given to `ReadAll`, the quality files found by prefix, and the quality step of the streaming road. The readers probably behave correctly in all four, so this is a repair of the tests and not of the library.

In the oversized count case, the stream entry reads `huge` first and `Read(path)` reads it second, and `EXPECT_FALSE(ace.mConsistent)` comes after both. Suppose the stream entry printed its message but left `mConsistent` true. The path entry would then set the flag to false, and the test would pass. The checks on the two slots, the name `Contig1` and the marker value 42 in `mTrimStart` also run once only, so a failure there does not say which entry caused it.

I therefore want both entries to go through one loop body, each starting from a consistent assembly and each followed by the full set of checks. The flag has to go back to true at the end of each pass, or the second pass would start from the first one's result. An `ASSERT_TRUE` at the top of the body pins that starting state. Repeating the flag check between the two reads would be shorter, but it would leave the other checks unable to name the entry.

The two messages differ only in the path. With the stream the expected text is "AceFile::Read: cannot hold the 2147483647 contigs of its AS line.", and by name the path and a colon stand after "AceFile::Read: ". One expression can build both, so the loop loses no precision in the text. I expect the stream entry to clear the flag as the path entry does, because the existing comment says that the refused file marks the held assembly inconsistent.

In the `ReadAll` table, the row labelled "a plain file named .gz" uses `run.gz.ace`, which is plain but ends in ".ace", and `run.qual.gz`, which is written by `WriteGzipFile` and so holds gzip data. Neither file is plain data under a name that ends in ".gz". A reader that trusted the suffix and insisted on gzip data would still pass this row.

The row needs `run.ace.gz` and `run.qual.gz`, both written by `WriteFile`. `igzstream` hands over a file without the gzip signature unchanged, so the same contig and the same 7s must come out. The old pair of inputs is still worth reading, because it has ".gz" in the middle of a name and real gzip data under a ".gz" name. I keep it as a row of its own with a label that matches. Its quality file needs another name, `packed.qual.gz`: the table writes all its files before any is read, so a shared `run.qual.gz` would be overwritten.

For the quality files found by prefix, the loop ends with a check that `mReadQuality` has two records. That is a weak check, because a read without a record probably gets one of forced zeros, as the "none" prefix suggests by having two records with no quality file at all. Take the prefix "plain", whose file has a line that is too long. If the reader threw away everything read before that line, the records would be 0 0 0 0 and the present loop would accept them.

Giving each row the value expected for the first read closes that hole: 0 for "none" and "folder", where no record can be read, and 7 for "zipped" and "plain", whose files should give the first read's record before they fail. With the discarded record of my example, the comparison is then between 0 0 0 0 and 7 7 7 7, and it fails. I also want no "done." in the output of any row, and two entries in `mReadTrimStart`, which show that the steps after the quality file still run. I have assumed that the truncated gzip data breaks off after the first record, which should be confirmed against how that data is made.

On the streaming road, the result of `GetReadQuality` is dropped. The function returns the number of records it filled, or -1 when the file cannot be opened. If the project's quality file were missing or misnamed, the call would return -1. The whole-file reader that it is compared with would probably fail on the same path too, so both sides would hold the same forced records and compare equal.

Requiring a positive count exactly when the real quality file is passed removes that silent agreement. With the real file a result of -1 now fails, and with the path that does not exist a positive count fails as well. I do not fix an exact count here, because the loop serves whatever project files the fixture folder holds, and the comparison needs only to know that some records were attached. The failure output should include the count, since -1 and 0 point to different causes: a file that did not open, or names that did not match.

@@ -305,22 +305,29 @@
   ReadText(ace, AceText(2, {1, 1}));
   ace[0].mTrimStart = 42;  // the chain must not run either
   const std::string huge = "AS 2147483647 1\n\n" + ContigText("Huge1", 1);
-  // The stream entry's message names no file, while the path entry puts the path in front.
-  EXPECT_EQ(ReadText(ace, huge),
-            "AceFile::Read: cannot hold the 2147483647 contigs of its AS line.\n");
   const std::string path = testsupport::WriteFile("huge.ace", huge);
-  {
-    StreamCapture errors(std::cerr);
-    ace.Read(path);
-    EXPECT_EQ(errors.Text(),
-              "AceFile::Read: " + path + ": cannot hold the 2147483647 contigs of its AS line.\n");
-  }
-  ASSERT_EQ(ace.size(), 2);
-  EXPECT_EQ(ace.mNumContigs, 2);
-  EXPECT_EQ(ace[0].mName, "Contig1");
-  EXPECT_EQ(ace[0].mTrimStart, 42);
-  // Only the flag changes: the refused file marks the held assembly inconsistent.
-  EXPECT_FALSE(ace.mConsistent);
+  for (const bool byName : {false, true}) {
+    const std::string entry = byName ? "Read(path)" : "Read(istream&)";
+    ASSERT_TRUE(ace.mConsistent) << entry;
+    StreamCapture errors(std::cerr);
+    std::istringstream is(huge);
+    if (byName)
+      ace.Read(path);
+    else
+      ace.Read(is);
+    // The stream entry's message names no file, while the path entry puts the path in front.
+    EXPECT_EQ(errors.Text(), "AceFile::Read: " + (byName ? path + ": " : "") +
+                                 "cannot hold the 2147483647 contigs of its AS line.\n")
+        << entry;
+    ASSERT_EQ(ace.size(), 2) << entry;
+    EXPECT_EQ(ace.mNumContigs, 2) << entry;
+    EXPECT_EQ(ace[0].mName, "Contig1") << entry;
+    EXPECT_EQ(ace[0].mTrimStart, 42) << entry;
+    // Only the flag changes: the refused file marks the held assembly inconsistent.
+    EXPECT_FALSE(ace.mConsistent) << entry;
+    // Reset, so that the next entry has to clear the flag itself.
+    ace.mConsistent = true;
+  }
 }
 
 // Each entry reads a three-contig file and then a two-contig one into the same AceFile. The result
@@ -761,8 +768,11 @@
   } cases[] = {
       {"plain names", testsupport::WriteFile("pair.ace", text),
        testsupport::WriteFile("pair.qual", ">Contig1.0\n7 7 7 7\n"), true},
-      {"a plain file named .gz", testsupport::WriteFile("run.gz.ace", text),
-       testsupport::WriteGzipFile("run.qual.gz", ">Contig1.0\n7 7 7 7\n"), true},
+      {"plain files named .gz", testsupport::WriteFile("run.ace.gz", text),
+       testsupport::WriteFile("run.qual.gz", ">Contig1.0\n7 7 7 7\n"), true},
+      {".gz inside a plain file's name, and gzip data named .gz",
+       testsupport::WriteFile("run.gz.ace", text),
+       testsupport::WriteGzipFile("packed.qual.gz", ">Contig1.0\n7 7 7 7\n"), true},
       {"gzip data named without .gz", testsupport::WriteGzipFile("zipped.ace", text),
        testsupport::WriteGzipFile("zipped.qual", ">Contig1.0\n7 7 7 7\n"), true},
       {"a missing quality file", testsupport::WriteFile("alone.ace", text),
@@ -858,12 +868,13 @@
   const struct {
     const char* prefix;
     bool consistent;
+    int first;  // of read Contig1.0's qualities, 0 where no record can be read
     std::string message;
   } found[] = {
-      {"none", true, ""},
-      {"folder", false, "Unable to open " + dir + "folder.qual\n"},
-      {"zipped", false, "compressed data is damaged"},
-      {"plain", false, "reading stopped at a line longer than 299999 characters"},
+      {"none", true, 0, ""},
+      {"folder", false, 0, "Unable to open " + dir + "folder.qual\n"},
+      {"zipped", false, 7, "compressed data is damaged"},
+      {"plain", false, 7, "reading stopped at a line longer than 299999 characters"},
   };
   // A prefix with no quality file succeeds without a message. Each of the others finds a file that
   // fails as in the named cases.
@@ -877,7 +888,13 @@
     if (c.message.empty()) {
       EXPECT_EQ(errors.Text(), "") << c.prefix;
     }
+    EXPECT_EQ(Occurrences(errors.Text(), "done."), 0) << c.prefix;
     ASSERT_EQ(assembly[0].mReadQuality.size(), 2u) << c.prefix;
+    // Forced zeros make two records as well, so the values tell whether the record was kept.
+    EXPECT_EQ(assembly[0].mReadQuality[0],
+              (SequenceQuality(testsupport::MakeQuality({c.first, c.first, c.first, c.first}))))
+        << c.prefix;
+    EXPECT_EQ(assembly[0].mReadTrimStart.size(), 2u) << c.prefix;  // the chain went on
   }
 }
 
@@ -929,7 +946,10 @@
         while (road->ReadContigBatch() != -1) {
         }
         road->Close();
-        road->GetReadQuality(road == &attached && project ? projectQual.c_str() : noQual.c_str());
+        const bool real = road == &attached && project;
+        const int filled = road->GetReadQuality(real ? projectQual.c_str() : noQual.c_str());
+        // A real quality file that no reader could open would otherwise compare equal unnoticed.
+        EXPECT_EQ(filled > 0, real) << path << ": " << filled << " records filled";
         // Contig trims at 20 match the whole readers' mContigTrimQuality below.
         road->mAceFile.CalculateContigTrims(20);
       }
